When the operating system rejects a datagram the relay is about to send to a camera, for example because there is no route to the camera's network, the client that asked for it is told nothing and waits for a reply that cannot come. The log has just a debug line without the camera or the cause.

Please answer such a request with an error message, as refused requests are answered, with a reason that separates an unreachable camera, a forbidden send and a temporary shortage of buffers from other failures. The log should name the camera and the system's error at info level, without flooding.

The send in `messageHandler` is the last step of a request, and it can fail without the client hearing of it. When `udp->send_to` sets `error`, the present code writes "It's failed to write data to socket." at debug level and returns. The checks just before it behave differently: an address outside the slots and a command held back from a live camera both end in `return refuse(connection, *request, ...)`. A client that gets no answer cannot tell a failed send from a slow camera, so it can only wait for its own timeout.

The means to answer already exists. `RelayMessage::refusal` is documented as the answer to a request the relay does not send, so that the client need not wait for a reply that never comes, and it carries the request's own address and port. A datagram the system rejects fits that description exactly. I therefore use `refuse` as it is, with no new message shape. A client that already handles the "error" key handles this case too.

The open question is what the reason should say. Passing `error.message()` through would be the shortest solution, but that text depends on the platform's C library and possibly on its language, and clients may want to react to it. The existing reasons are short fixed phrases, so I keep to that and translate the error code into one of four phrases in a small helper, `sendFailureReason`, in the anonymous namespace. The system's own wording goes to the log, where a person reads it.

I group the codes by what the client can do about them. `network_unreachable`, `host_unreachable` and `network_down` all mean that this machine has no working way to the camera, so they become "camera not reachable". `access_denied` and `no_permission` mean that the system forbids the send, typically because of a local firewall rule or because the address is a subnet's broadcast address. `no_buffer_space` and `no_memory` pass by themselves, so that phrase invites another try. Any other code gets "datagram could not be sent", which claims no more than the relay knows.

Take a client that sends nine bytes to port 52381 of a slot camera whose network this machine has no route to. Under the present lines `send_to` sets `network_unreachable`, one debug line appears and the client receives nothing. Under the new lines the client receives a message whose "error" is "camera not reachable", with the same address and with port 52381. The log gains an info line that starts with "ViscaTransfer: Could not send to", names the address and ends with the system's message. If the same send fails with `access_denied` instead, the client reads "sending to this address is not permitted".

For the log I want the camera's address and the cause at info level, because an operator with debug output switched off learns nothing today. A client that polls a camera would repeat such a line many times, so it has to go through a limiter. `destinationLog` already limits the lines about destinations the relay does not send to, and a failed send belongs with them. The price is that failed sends and refusals share one allowance of five lines at once, so one kind can hold back the other. I accept that, because a separate limiter would mean a new member of `Server` for a case that should be rare. The comment above `kRefusalLinesAtOnce` speaks of refusals alone, so it has to mention failed sends as well.

The new log line would be the third to spell out `QByteArray::fromStdString(asio::ip::address_v4(*camera).to_string())`. I move that expression into `addressText` and use it in the two existing messages too. Their wording stays the same, character for character, since the helper evaluates the same expression on the same value.

I keep the existing debug line as it is. It appears for every failed send, while the info line is limited, so the two serve different readers, and anything that matches the old text still finds it. The following check, which compares `written` with the size of the data, also stays. A UDP datagram normally goes out whole or not at all, so I see no reason to answer the client there.

One thing a client will notice is that a message can now arrive where there was silence before. It has the same form as the other refusals, so a client that copes with those should cope with this one. A successful send takes the same path as today: the new statements sit inside `if (error)`, so no answer is added when the system accepts the datagram, even if the camera later stays silent.

A test should pin down that a failed send produces exactly one answer, with the request's address and port and the expected phrase, and that a successful send produces no "error" message. Provoking the failure portably is the hard part. Binding the relay's UDP socket to loopback and naming a camera outside it probably makes the send fail on Linux, but the error code there still has to be checked. Such a test should therefore insist on the "error" key first, and on a particular phrase only where the platform's code is known.

@@ -22,7 +22,8 @@
 // before the next receive keeps a persistent one from spinning the loop.
 constexpr std::chrono::milliseconds kReceiveRetryDelay(50);
 
-// Refusals of one kind that reach the log: a few at once, then one summary a minute at most.
+// Refusals of one kind that reach the log, failed sends counted with the refused destinations: a few at once, then
+// one summary a minute at most.
 constexpr int kRefusalLinesAtOnce = 5;
 constexpr std::chrono::seconds kRefusalLogInterval(60);
 
@@ -52,6 +53,29 @@
 ViscaTransfer::Failure failureOf(const asio::error_code &error, ViscaTransfer::Failure whenInUse)
 {
 	return error == asio::error::address_in_use ? whenInUse : ViscaTransfer::Failure::Other;
+}
+
+// A camera's address (host order) as the log names it.
+QByteArray addressText(uint32_t address)
+{
+	return QByteArray::fromStdString(asio::ip::address_v4(address).to_string());
+}
+
+// What a client is told when the system did not take its datagram. The words are the relay's own: the system's
+// differ between platforms, and a client may want to tell these cases apart.
+const char *sendFailureReason(const asio::error_code &error)
+{
+	// No route to the camera, or the network interface that leads there is down.
+	if (error == asio::error::network_unreachable || error == asio::error::host_unreachable ||
+	    error == asio::error::network_down)
+		return "camera not reachable";
+	// A firewall rule on this machine, or an address that is the broadcast address of its network.
+	if (error == asio::error::access_denied || error == asio::error::no_permission)
+		return "sending to this address is not permitted";
+	// This passes by itself: the same request may go through a moment later.
+	if (error == asio::error::no_buffer_space || error == asio::error::no_memory)
+		return "no buffer space to send, try again";
+	return "datagram could not be sent";
 }
 
 std::set<std::string> originSet(const QStringList &origins)
@@ -343,8 +367,7 @@
 		return refuse(connection, *request, "not a camera address");
 	}
 	if (!allowed) {
-		destinationLog.info("ViscaTransfer: Refused to send to " +
-				    QByteArray::fromStdString(asio::ip::address_v4(*camera).to_string()) +
+		destinationLog.info("ViscaTransfer: Refused to send to " + addressText(*camera) +
 				    ": the address is not assigned to a camera slot.");
 		return refuse(connection, *request, "address not assigned to a camera slot");
 	}
@@ -354,8 +377,7 @@
 		return refuse(connection, *request, "port out of range");
 	}
 	if (RelayMessage::changesTheShot(request->data) && isLive(*camera)) {
-		destinationLog.info("ViscaTransfer: Held back a command to " +
-				    QByteArray::fromStdString(asio::ip::address_v4(*camera).to_string()) +
+		destinationLog.info("ViscaTransfer: Held back a command to " + addressText(*camera) +
 				    ": the camera is live on program in Studio Mode; stops and inquiries still go.");
 		return refuse(connection, *request, "camera is live on program");
 	}
@@ -366,7 +388,11 @@
 			     asio::ip::udp::endpoint(asio::ip::address_v4(*camera), uint16_t(request->port)), 0, error);
 	if (error) {
 		qCDebug(lcRelay, "It's failed to write data to socket.");
-		return;
+		// A client that polls an unreachable camera fails again and again, hence the limited log.
+		destinationLog.info("ViscaTransfer: Could not send to " + addressText(*camera) + ": " +
+				    QByteArray::fromStdString(error.message()));
+		// No camera answers a datagram that never left, so the client hears it from the relay.
+		return refuse(connection, *request, sendFailureReason(error));
 	}
 	if (written < request->data.size())
 		qCDebug(lcRelay, "It's less than the size of byteArray.");
